The operators check silently ignores members of Directory Operators whose DN contains no user name, for example the DN of another group. The step can then report that all members are users, although the group's entry also lists something else.

Such DNs should be reported. If every named member is a user, the step should give a warning with advice on what to do. If names are missing as well, it should still fail with the same removal command and mention the DNs too. At most three DNs need to be shown, with the rest counted. Empty values should still be ignored.

The group's entry lists its members in two ways. A memberUid value is already a name, while a member value is a DN that `UserOfDn` turns into a name. The declaration of `UserOfDn` says that it returns the value of "uid" in the first RDN, and an empty string if there is none. So a DN such as that of a group comes back as an empty string.

`Members` pushes that empty string into `names` along with the real names. After sorting and removing duplicates, it calls `std::erase(names, "")`. At that point the DN has already been lost, because only the result of `UserOfDn` was stored. The caller receives a plain list of names and has no means of knowing that the entry held anything more.

This makes the success message inaccurate. `CheckOperators` prints the number of names followed by "in Directory Operators, all of them users". That sentence is a claim about the group, but the check has only looked at the members it could name. An administrator who once entered a group's DN, perhaps expecting nested groups to work, gets a reassuring answer and no sign that this value is not a user.

Take an entry with the memberUid value alice and two member values, uid=alice,cn=users,dc=example,dc=com and cn=Staff,cn=groups,dc=example,dc=com. Today `names` first holds alice twice and one empty string, and is then reduced to alice alone. If alice is a user, the step is good and says "1 in Directory Operators, all of them users". With my change `names` still ends up as alice alone, but the second DN is kept in `nameless`. The step becomes a warning that reads "Directory Operators has 1 member that names no user: cn=Staff,cn=groups,dc=example,dc=com".

The DN has to be saved inside the loop, because that is the last place where the original value and the result of `UserOfDn` are both at hand. I therefore let `Members` return a small struct, `OperatorMembers`, with the names in one list and the DNs without a name in the other. I considered putting the raw DN into `names` instead. It would then be looked up like a user's name and, when not found, reported as a name that a new user could take. That would be wrong for a DN, and the suggested removal command would treat the DN as a name too.

The values in an `Entry` are string views, and the header says that an entry is valid only until the next call of `Next`. Both lists therefore hold `std::string` copies, as the present list does. The file's `OperatorGroup` class is in an anonymous namespace, so the changed return type of `Members` concerns only `CheckOperators`, whose own signature stays as it is in `server_checks.h`.

Empty values need a decision. An empty memberUid value, or an empty DN, also gives an empty name, and it lands in `nameless` as an empty string. It refers to nobody and would look odd in a message, so it should be dropped as it is today. Sorting, removing duplicates and dropping empty strings are now needed for both lists, so I move these three steps into one helper, `Tidy`. Duplicates are still compared case-sensitively, and the order of the names does not change.

A DN whose first RDN has an empty uid should be treated like one without a uid, since according to its declaration `UserOfDn` returns the value and that value is empty. The loop tests only whether the name is empty, so both cases take the same path. The raw DN itself is not empty, so `Tidy` keeps it and the administrator sees the value as it stands in the entry.

For the result I choose a warning when `missing` is empty and `nameless` is not. A failure would be too strong, because the check has not found a name that is free to take; it has found a value that it cannot judge by name. Leaving the step good with a longer sentence would be too weak, since the operator should look at the entry. `Warned` is declared beside `Good` and `Wrong` and takes a detail and a hint, so it fits directly. Whether a warning influences the exit code of the whole command is decided elsewhere and still has to be checked.

The hint for the warning is a sentence, not a command. `RemovalOf` builds a `zafoldap member remove` command for a name, and I do not know that this command accepts a DN. Suggesting a command that may be refused would be worse than saying plainly which attribute to correct. When names are missing as well, the step remains a failure and its hint remains the removal command for the first missing name. Once those names are gone, a later check arrives at the warning and shows the advice about DNs.

DNs are long, and a group can hold many of them, so the message shows at most three and counts the others. They contain commas, so the ", " used between missing names would make the list hard to read; I separate DNs with semicolons. The text goes through `OneLine`, as the list of missing names does, because a DN read from the directory can contain characters that should not reach a terminal unchanged. `Counted` supplies the singular or plural noun, and only the verb has to follow the number.

A second example covers the combined case: bob is listed but is no user, and five DNs have no user name. Today the detail is "Directory Operators lists bob, but there is no such user: a new user with such a name could write to the directory", and the five DNs go unmentioned. Afterwards the same sentence continues with "; it also has 5 members that name no user: ", then the first three DNs in sorted order, then " and 2 more". The hint is the same in both versions. Without any such DN the detail is exactly today's text.

Tests should pin down the warning for a group with one good user and one group DN, and the unchanged success text when every DN names a user. They should also cover an entry that has nothing but a group's DN, which today is counted as 0 members and should now give the warning. Two boundaries deserve cases of their own: exactly three DNs, where no "more" may appear, and four, where the text ends in " and 1 more". Finally, an empty member value next to a valid user should still leave the step good, and a missing name together with a DN should fail with the removal command as its hint.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The group to which the access rules grant write access: that it exists, and that no member is a
-// name still free for someone to take.
+// The group to which the access rules grant write access: that it exists, that no member is a name
+// still free for someone to take, and that no member's DN lacks a user's name.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -21,6 +21,20 @@
 // This is the LDAP result code noSuchObject, which means the group's entry is not there.
 constexpr int kNoSuchObject = 32;
 constexpr size_t kLongestFilter = 1900;  // the library has room for 2047 bytes
+constexpr size_t kShownDns = 3;          // DNs are long; any others are only counted
+
+// What the group's entry lists, each value once and in order.
+struct OperatorMembers {
+    std::vector<std::string> names = {};     // from memberUid, and from DNs that name a user
+    std::vector<std::string> nameless = {};  // DNs that name no user, as the entry has them
+};
+
+// Sorts the texts and drops empty ones and duplicates, compared case-sensitively.
+void Tidy(std::vector<std::string> *texts) {
+    std::ranges::sort(*texts);
+    texts->erase(std::unique(texts->begin(), texts->end()), texts->end());
+    std::erase(*texts, "");
+}
 
 class OperatorGroup {
   public:
@@ -34,9 +48,9 @@
 
     const std::string &Dn() const { return dn_; }
 
-    // Its members, each once; std::nullopt if the group does not exist.
-    std::optional<std::vector<std::string>> Members() {
-        std::vector<std::string> names;
+    // Its members; std::nullopt if the group does not exist.
+    std::optional<OperatorMembers> Members() {
+        OperatorMembers members;
         try {
             Search search(streams_, host_, ForEntry(dn_, {"memberUid", "member"}),
                           connection_.AsFacts());
@@ -46,20 +60,25 @@
                 // memberUid values are already names; member values are DNs, which UserOfDn turns
                 // into names.
                 const bool by_name = Folded(attribute.name) == "memberuid";
-                for (std::string_view value : attribute.values)
-                    names.push_back(by_name ? std::string(value) : UserOfDn(value));
+                for (std::string_view value : attribute.values) {
+                    std::string name = by_name ? std::string(value) : UserOfDn(value);
+                    // A DN without a user's name, such as a group's, is kept whole to be reported.
+                    if (name.empty())
+                        members.nameless.emplace_back(value);
+                    else
+                        members.names.push_back(std::move(name));
+                }
             }
         } catch (const Failure &failure) {
             // Only a missing entry means there is no group; other failures go to the caller.
             if (failure.ldap_code == kNoSuchObject) return std::nullopt;
             throw;
         }
-        // Sorting and then std::unique remove duplicates, compared case-sensitively, and names
-        // that came out empty are dropped.
-        std::ranges::sort(names);
-        names.erase(std::unique(names.begin(), names.end()), names.end());
-        std::erase(names, "");
-        return names;
+        // Values that were empty in the entry are in `nameless` and are dropped here: they stand
+        // for nobody.
+        Tidy(&members.names);
+        Tidy(&members.nameless);
+        return members;
     }
 
     // The members that are not users.
@@ -97,6 +116,17 @@
     std::vector<std::string> found_ = {};
 };
 
+// "2 members that name no user: cn=a,dc=example; cn=b,dc=example"
+std::string NamelessInWords(const std::vector<std::string> &dns) {
+    const size_t shown = std::min(dns.size(), kShownDns);
+    // DNs are full of commas, so semicolons separate them.
+    std::string list;
+    for (size_t at = 0; at < shown; ++at) list += (at == 0 ? "" : "; ") + dns[at];
+    if (shown < dns.size()) list += fmt::format(" and {} more", dns.size() - shown);
+    return fmt::format("{} that {} no user: {}", Counted(dns.size(), "member"),
+                       dns.size() == 1 ? "names" : "name", OneLine(list));
+}
+
 // The command for one member; the next check shows the next.
 std::string RemovalOf(const std::string &name) {
     // The name is put in single quotes only when it has no quote and OneLine leaves it unchanged;
@@ -119,17 +149,27 @@
             return Wrong(fmt::format("{} is missing: only the administrator may write", group.Dn()),
                          fmt::format("zafoldapserver enable --suffix {}", checked.server.suffix));
         }
-        const std::vector<std::string> missing = group.Missing(*members);
-        if (missing.empty())
-            return Good(
-                fmt::format("{} in Directory Operators, all of them users", members->size()));
+        const std::vector<std::string> missing = group.Missing(members->names);
+        const std::vector<std::string> &nameless = members->nameless;
+        if (missing.empty() && nameless.empty())
+            return Good(fmt::format("{} in Directory Operators, all of them users",
+                                    members->names.size()));
+        // A DN that names no user cannot be judged by name, so alone it is only a warning.
+        if (missing.empty()) {
+            return Warned(fmt::format("Directory Operators has {}", NamelessInWords(nameless)),
+                          "in the group's \"member\" attribute, remove each such DN or put a "
+                          "user's there");
+        }
         // All missing names are listed, but the command removes only the first; running the check
         // again shows the next one.
-        return Wrong(fmt::format("Directory Operators lists {}, but there {}: a new user with such "
-                                 "a name could write to the directory",
-                                 OneLine(fmt::format("{}", fmt::join(missing, ", "))),
-                                 missing.size() == 1 ? "is no such user" : "are no such users"),
-                     RemovalOf(missing.front()));
+        std::string detail =
+            fmt::format("Directory Operators lists {}, but there {}: a new user with such "
+                        "a name could write to the directory",
+                        OneLine(fmt::format("{}", fmt::join(missing, ", "))),
+                        missing.size() == 1 ? "is no such user" : "are no such users");
+        if (!nameless.empty())
+            detail += fmt::format("; it also has {}", NamelessInWords(nameless));
+        return Wrong(detail, RemovalOf(missing.front()));
     } catch (const Failure &failure) {
         // Exit code 130, which a shell gives for Ctrl-C, ends the whole check; other failures only
         // skip this step.
